Play and fade-out do not respect a hold. A sound started while it or a group above it is paused, or while the engine is suspended, gets a running voice at once: inside a paused group it is even audible. A fade begun on a sound that has been paused for a while runs late by the length of the pause. Such a start should wait silently at its start position and begin when the hold ends, and fades should count from that release. Waiting for such a sound to become idle then lasts until it is released and ends, and its volume meanwhile reads as the fade's first value.

A sound can be held in three ways: by its own `paused` flag, by a nonzero `pause_stamp`, or by `G().suspended`. `Frozen` tests exactly these three. The pause path makes a hold real by releasing the voice and storing a stamp, and `ResumeNode` later builds a new voice from the position that was reached. The commands that start or redirect playback ignore this protocol, and that is the cause of both problems.

The first problem is in `StartPlayback`. It seeks, fills the first half of the ring, sets the gain to `kVolumeMin` and calls `Play` on the mixer without asking whether anything holds the sound. It also leaves `pause_stamp` alone, so the sound has a running voice and no stamp.

What happens next depends on the kind of hold. If only a group above is paused, the new sound has no flag and no stamp of its own, so `Frozen` returns false and the fade raises its gain: the sound is heard inside a paused group. If the sound itself is paused or the engine is suspended, `Frozen` returns true and the gain stays at the minimum, but the voice still circles through a ring of which only the first half was filled.

The release does not repair the second case. `ResumeNode` probably skips a sound without a stamp, because the stamp is what marks a sound as needing a new voice. Playback then goes on from wherever the cursor happens to be, with `fade_start_tick` still at the time of the command, so a fade that should start at the release may already be over.

The second problem is the fade clock. While a fading sound is stamped, `Fades` adds `now - s->pause_stamp` to `fade_start_tick` and then renews the stamp, which is right as long as the stamp is recent. A sound that was merely playing when it was paused keeps the stamp of the pause itself, because `Fades` renews stamps only for sounds that are fading. `OpPlay` and `OpFadeOut` set `fade_start_tick` to the present and leave that old stamp in place, so the next step pushes the start into the future by the whole pause.

Take a playing sound at volume 256, paused at 1000, that receives a fade-out of 1000 ms at 61000. The slope is -262. `OpFadeOut` sets the start to 61000, and `Fades` adds 61000 - 1000, which gives 121000. At a release shortly afterwards the elapsed time is about -60000, so the volume comes to 60000 * 262 / 1024 + 256 = 15607, and the sound stays loud for about a minute before it falls. If the stamp moves to 61000 together with the start, the first shift is 0, the following shifts keep pace with the clock, and the release finds an elapsed time near 0 and a volume near 256.

For the start I reuse the pause protocol instead of adding a second kind of waiting. A blocked start loads the source if necessary and seeks, then releases the voice while keeping the source, and stores a stamp. From there it looks like any paused sound, and `ResumeNode` starts it by the path that already exists. Returning 0 from the handler would also delay the start, but it would keep the entry at the head of the queue and so block everything behind it, including the command that ends the pause.

I also considered keeping the voice, with its first half filled, and only leaving out `Play`. That would need a second branch at the release, and `FillHalf` probably consumes passes of a short looping sound, which a later seek would not give back. Seeking without filling avoids both. Seeking at the command also means that a load or seek error still appears when the command runs and not at some later resume.

The position survives the wait because `SeekToStart` stores `decoder_position` in `played_position`. With a start position of 500 ms and 176400 bytes per second that is 88200 bytes, and `ResumeNode` computes 88200 * 1000 / 176400 = 500 again. Positions that do not fall on a whole frame may lose up to about a millisecond in this conversion, which is no worse than for an ordinary pause.

The test for a blocked start covers the suspension and the `paused` flag of the sound and of every group above it, but not `enabled`. `ResumeNode` does require `enabled`, yet a disabled sound runs today at gain 0 and reaches its end. Holding it back would change that, and a caller that waits for it could wait without end, so a start on a disabled sound stays as it is.

The volume needs care as well. `ResumeNode` applies `s->volume` before it runs the voice, and after a blocked start that field could still hold the level of an earlier playback. I therefore store what the first step of the fade would give: 0 for a fade with a duration, and the target for a fade of 0 ms. This prevents a short burst at the wrong level at the release, and it is what anyone who reads the volume during the hold will see.

`ResumeNode` and `StartPlayback` currently repeat the same steps: clearing the ring counters, choosing and seeking the start, filling the first half and running the voice from cursor 0. As the blocked start needs some of these without the others, I give each step its own small function and use them in both places. The order of calls and the codes -430, -440, -110 and -120 remain. `StampPause` likewise holds the rule that a clock reading 0 is stored as 1, which is written out twice today.

Callers will notice one consequence. The sound commands can wait for a node to become idle, and a sound started inside a paused group used to play through and end that wait. It now stays in `kFadingIn` until the group is resumed, exactly like a sound that was paused after it had started. I think this is what a pause should mean, but a script that starts a sound in a paused group and waits for it before resuming the group will wait until something else releases it.

Tests should start a sound in a paused group, let several ticks pass, and expect `kFadingIn`, no voice and an unchanged `played_position`; after the resume they should expect a voice and playback from the start position. The same should be checked for a sound that is paused itself and for a suspended engine. For the clock, a test should pause a playing sound for much longer than the fade, post a fade-out, resume, and expect the volume to stay at or below its old level and the sound to be idle once the fade time has passed. A start without any hold should still run its voice in the same tick.

@@ -131,9 +131,62 @@
 
 bool Held(const SoundState* s) { return s->play_state != kIdle; }
 
-// A sound can be held by its own pause, by a stamp left from a paused group or a suspension, or by
-// the suspension in force now.
+// A sound can be held by its own pause, by a stamp left from a paused group, a suspension or a
+// start that was held back, or by the suspension in force now.
 bool Frozen(const SoundState* s) { return s->paused || s->pause_stamp != 0 || G().suspended; }
+
+// Whether a start has to wait: the engine is suspended, or the sound or a group above it is
+// paused. A disabled sound does not wait, since it runs to its end at gain 0.
+bool StartBlocked(ObjectNode* n) {
+  if (G().suspended) return true;
+  for (ObjectNode* p = n; p && p != G().root.get(); p = p->parent) {
+    SoundState* st = StateOf(p);
+    if (st && st->paused) return true;
+  }
+  return false;
+}
+
+// 0 stands for "not paused", so a clock that reads 0 is stored as 1.
+void StampPause(SoundState* s, uint32_t now) { s->pause_stamp = now ? now : 1; }
+
+// Starts the clock of a fade. On a stamped sound Fades moves the start on by the time since the
+// stamp, so the stamp is renewed too: with one from 1000, a fade begun at 61000 would otherwise
+// start at 121000.
+void StartFadeClock(SoundState* s, uint32_t now) {
+  s->fade_start_tick = now;
+  s->fade_reached_tick = 0;
+  if (s->pause_stamp) StampPause(s, now);
+}
+
+// ---- the steps that bring a voice to its start ----
+
+void ResetRing(SoundState* s) {
+  s->played_position = 0;
+  s->last_play_cursor = 0;
+  s->carry_length = 0;
+  s->lead_in_silence = 0;
+}
+
+int SeekToStart(SoundState* s) {
+  // A position at or past the end would leave nothing to play, so it becomes the beginning.
+  int64_t start = s->start_position >= s->end_position ? 0 : s->start_position;
+  int r = SeekSound(s, start);
+  if (r < 0) return r;
+  s->played_position = s->decoder_position;
+  return 0;
+}
+
+// The first half of the ring is filled and marked as the newest, so Refill writes the second half
+// while the write cursor is still in the first.
+int FillFirstHalf(SoundState* s) {
+  s->half_written = 1;
+  s->write_offset = 0;
+  return FillHalf(s);
+}
+
+bool RunVoice(SoundState* s) {
+  return g_mixer.SetPlayCursor(s->device_buffer, 0) && g_mixer.Play(s->device_buffer, true);
+}
 
 // Volume per millisecond in 1/1024 steps: 256 over 1000 ms gives 262. A time of 0 or less is
 // treated as 1 ms, which avoids the division.
@@ -156,9 +209,7 @@
   s->played_position += (play + s->device_buffer_size - s->last_play_cursor) % s->device_buffer_size;
   Silence(s);
   ReleaseBuffers(s, false);
-  uint32_t now = Now();
-  // 0 stands for "not paused", so a clock that reads 0 is stored as 1.
-  s->pause_stamp = now ? now : 1;
+  StampPause(s, Now());
   return 0;
 }
 
@@ -170,30 +221,20 @@
     SoundState* st = StateOf(p);
     if (st && (!st->enabled || st->paused)) return 0;
   }
-  // Playback restarts from the position in ms that was reached at the pause: 88200 bytes at 176400
-  // per second give 500.
+  // Playback restarts from the position in ms that was reached at the pause, or begins at the one
+  // a held start has sought: 88200 bytes at 176400 per second give 500.
   s->start_position = s->bytes_per_second > 0 ? static_cast<int32_t>(s->played_position * 1000 / s->bytes_per_second) : 0;
-  s->played_position = 0;
-  s->last_play_cursor = 0;
-  s->carry_length = 0;
-  s->lead_in_silence = 0;
+  ResetRing(s);
   // The voice comes back from the stored format; the source is not parsed again.
   int r = CreateDeviceBuffer(s);
   if (r < 0) return r;
-  // A position at or past the end would leave nothing to play, so it becomes the beginning.
-  int64_t start = s->start_position >= s->end_position ? 0 : s->start_position;
-  if ((r = SeekSound(s, start)) < 0) return r;
-  s->played_position = s->decoder_position;
-  // The first half of the ring is filled and marked as the newest, so Refill writes the second
-  // half while the write cursor is still in the first.
-  s->half_written = 1;
-  s->write_offset = 0;
-  if ((r = FillHalf(s)) < 0) return r;
+  if ((r = SeekToStart(s)) < 0) return r;
+  if ((r = FillFirstHalf(s)) < 0) return r;
   ApplyVolume(n, s);
   ApplyPan(s);
   ApplyFrequency(s);
   if (!s->device_buffer) return -430;
-  if (!g_mixer.SetPlayCursor(s->device_buffer, 0) || !g_mixer.Play(s->device_buffer, true)) return -440;
+  if (!RunVoice(s)) return -440;
   // Cleared only when every step has worked; until then the sound still counts as frozen.
   s->pause_stamp = 0;
   return 0;
@@ -226,36 +267,40 @@
   return 1;
 }
 
-// Prepares the first half of the ring before the voice runs: load if idle, seek, fill, then play
-// from cursor 0. An idle sound is loaded again by its stored name, a loaded one only seeks.
+// Loads if idle, seeks, then fills the first half of the ring and plays from cursor 0. A start
+// that is held back stops after the seek and is left stamped, like a paused sound, for ResumeNode
+// to begin. An idle sound is loaded again by its stored name, a loaded one only seeks.
 int StartPlayback(ObjectNode* n, SoundState* s, int32_t fade, bool from_idle) {
   s->half_written = 1;
   // From idle the sound begins at 0. A loaded sound keeps the position that OpSetStartPosition
   // gave it.
   if (from_idle) s->start_position = 0;
-  s->played_position = 0;
-  s->lead_in_silence = 0;
-  s->carry_length = 0;
-  s->last_play_cursor = 0;
-  s->fade_start_tick = Now();
-  s->fade_reached_tick = 0;
+  ResetRing(s);
+  StartFadeClock(s, Now());
   s->empty_pass = 0;
   int r;
   if (from_idle && (r = LoadSource(n, s)) < 0) return r;
-  int64_t start = s->start_position >= s->end_position ? 0 : s->start_position;
-  if ((r = SeekSound(s, start)) < 0) return r;
-  s->played_position = s->decoder_position;
-  s->half_written = 1;
-  s->write_offset = 0;
-  if ((r = FillHalf(s)) < 0) return r;
-  if (!s->device_buffer) return -1;
-  // The voice starts silent and Fades sets the real gain. Since Fades runs after the queue in the
-  // same tick, a fade of 0 ms is at its target in that tick.
-  g_mixer.SetVolume(s->device_buffer, kVolumeMin);
-  ApplyPan(s);
-  ApplyFrequency(s);
-  if (!g_mixer.SetPlayCursor(s->device_buffer, 0) || !g_mixer.Play(s->device_buffer, true))
-    return from_idle ? -110 : -120;
+  if ((r = SeekToStart(s)) < 0) return r;
+  if (StartBlocked(n)) {
+    if (!s->device_buffer) return -1;
+    // Nothing is filled, because ResumeNode creates a new voice and seeks again from
+    // played_position.
+    ReleaseBuffers(s, false);
+    // The stamp equals the fade's start, so no time counts as elapsed during the hold.
+    StampPause(s, s->fade_start_tick);
+    // The value the first step of the fade would give; ResumeNode applies it, and the level of an
+    // earlier playback must not be heard there.
+    s->volume = fade > 0 ? 0 : s->fade_target;
+  } else {
+    if ((r = FillFirstHalf(s)) < 0) return r;
+    if (!s->device_buffer) return -1;
+    // The voice starts silent and Fades sets the real gain. Since Fades runs after the queue in
+    // the same tick, a fade of 0 ms is at its target in that tick.
+    g_mixer.SetVolume(s->device_buffer, kVolumeMin);
+    ApplyPan(s);
+    ApplyFrequency(s);
+    if (!RunVoice(s)) return from_idle ? -110 : -120;
+  }
   s->fade_start_volume = 0;
   s->fade_time = fade;
   // The fade rises from 0 to the target: 256 over 2000 ms gives a slope of 131.
@@ -274,15 +319,13 @@
     case kLoaded:
       return StartPlayback(n, s, fade, false);
     case kFadingIn:
-      s->fade_start_tick = now;
-      s->fade_reached_tick = 0;
+      StartFadeClock(s, now);
       s->fade_start_volume = s->volume;
       s->fade_time = fade;
       s->fade_slope = Slope(static_cast<int64_t>(s->fade_target) - s->previous_target, fade);
       return 1;
     case kPlaying:
-      s->fade_start_tick = now;
-      s->fade_reached_tick = 0;
+      StartFadeClock(s, now);
       s->fade_start_volume = s->volume;
       s->fade_time = fade;
       s->fade_slope = Slope(static_cast<int64_t>(s->fade_target) - s->volume, fade);
@@ -325,8 +368,7 @@
   s->fade_start_volume = s->volume;
   s->fade_target = 0;
   s->fade_time = time;
-  s->fade_start_tick = Now();
-  s->fade_reached_tick = 0;
+  StartFadeClock(s, Now());
   s->play_state = kFadingOut;
   return 1;
 }
@@ -489,7 +531,7 @@
       // and paused at 1200, a tick at 1220 moves the start to 1020 and 200 ms still count as
       // elapsed.
       s->fade_start_tick += now - s->pause_stamp;
-      s->pause_stamp = now ? now : 1;
+      StampPause(s, now);
     }
     return 0;
   }
